The setting "Tutorial" records which full-screen panels a user has already seen, but the scenario tests only start devices with values for which the panel still appears: 0, 1 and 2 for the hand panel, 0, 1 and 3 for the network panel. A returning user who is shown a panel again at the next launch would go unnoticed. Please cover devices that start with the hand panel recorded as seen (3 and 4) and with the network panel recorded as seen (2 and 4). The button should act straight away, and the setting should keep its value.

The hand panel suite is instantiated with 0, 1 and 2, and the network panel suite with 0, 1 and 3. Those are the values for which each panel is due, so the suites describe the panels when they appear. The opposite half of the rule, a device that starts with the panel already recorded as seen, has no parameter in either list. The record exists for exactly that user, the one who comes back after an earlier launch.

The meaning of the values comes from the tutorial header: 2 means the network panel has been seen, 3 the hand panel, and 4 both. The hand panel is due only while the setting is below 3, and the network panel is shown unless the setting is 2 or 4. So the missing starting values are 3 and 4 for the hand button, and 2 and 4 for the join button. The value 4 matters in both lists, because a condition that compares with a single number can easily forget the combined state.

I cannot simply append 3 and 4 to the existing hand panel list. The `SetUp` of `HandPanel` asserts that an `ObjTutorialPin` exists and that the hand menu is still empty, so every test in that fixture would fail in its set-up for a device that rightly shows no panel. Relaxing those assertions by parameter would weaken the checks for 0, 1 and 2. Separate parameterised suites, `HandPanelOnRecord` and `NetPanelOnRecord`, keep the two expectations apart, and each failing value gets its own test name.

The new hand case needs the same steps that `SetUp` performs today: open the menu, press the hand button, check that there is one hand, wait 30 frames, then open the menu and press the button again. I move these steps into `AddHandTwice`, which both the fixture and the new suite call. One detail needs care here: an `ASSERT_EQ` inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing first hand still stops `SetUp` before the panel checks, as it does now. The key presses, taps and frame counts keep their order and values.

Take a device that starts with "Tutorial" at 3 and the name Ann. Under the present parameters no hand panel test runs with that value. If the threshold in the program slipped from below 3 to below 4, the tests for 0, 1 and 2 would still find their panel in `SetUp`, and only the tap tests for 0 and 1, where a 3 is written before the hand button acts again, would fail. With the new suite, the second press must leave `First<ObjTutorialPin>()` null and `HandMenu` equal to a single "Share Screen" entry. The slipped threshold would put the panel in front, and the case for 3 would fail.

For the join, take a device that starts at 4 with no name. The network panel must be absent, and within three frames of the tap an `ObjInput` must be open with the instructions "Enter your name". I check the text as well as the existence of the input, because the absence of the panel alone would also hold if the join did nothing. The existing network suite probably reaches the seen state within one run after its tap, but that does not exercise a value that was read from the settings file at start.

Both suites also check that the setting keeps its starting value, in memory and through `SettingOnDisk`. A path that skips the panel but still rewrites the record could turn a 4 back into a 2 or a 3, and the other panel would then return at a later launch. Comparing with `GetParam()` in both places pins that down without repeating the transition table.

None of these devices starts at 0. The table panels of the first run belong to the value 0, so the new cases do not need `PutAwayTablePanels`. I keep the network suite's name distinct from `NetPanelSeen`, because that name already belongs to a plain `TEST`, and one name for both would make the test names harder to tell apart. The program itself needs no change, since the expectations follow from the rules that the tutorial header already states.

@@ -73,6 +73,17 @@
     return out;
 }
 
+// From the table room, a named player presses Add Hand twice: the first press adds the hand.
+void AddHandTwice(TestDevice& d) {
+    d.Key(rt::KeyMenu);
+    TapMenuButton(d, "SprButtonHand");  // the player's hand, at once
+    ASSERT_EQ(d.G().Count<ObjHand>(), 1);
+    d.Frames(30);
+    d.Key(rt::KeyMenu);
+    TapMenuButton(d, "SprButtonHand");
+    d.Frames(1);
+}
+
 // Ann, named already, adds her hand, then presses Add Hand again: the hand panel stands in
 // front of the hand menu.
 class HandPanel : public ::testing::TestWithParam<int> {
@@ -81,13 +92,7 @@
         d = std::make_unique<TestDevice>(WithTutorial(GetParam(), "Ann"));
         d->GoToTable();
         if (GetParam() == 0) PutAwayTablePanels(*d);
-        d->Key(rt::KeyMenu);
-        TapMenuButton(*d, "SprButtonHand");  // her hand, at once
-        ASSERT_EQ(g().Count<ObjHand>(), 1);
-        d->Frames(30);
-        d->Key(rt::KeyMenu);
-        TapMenuButton(*d, "SprButtonHand");
-        d->Frames(1);
+        ASSERT_NO_FATAL_FAILURE(AddHandTwice(*d));
         ASSERT_NE(g().First<ObjTutorialPin>(), nullptr);
         ASSERT_TRUE(HandMenu(g()).empty()) << "the hand menu waits behind the panel";
         selectsBefore = Sounds(*d, "SndSelect");
@@ -145,6 +150,21 @@
 
 INSTANTIATE_TEST_SUITE_P(FromEverySettingBelowThree, HandPanel, ::testing::Values(0, 1, 2));
 
+// A device that starts with the hand panel recorded as seen.
+class HandPanelOnRecord : public ::testing::TestWithParam<int> {};
+
+TEST_P(HandPanelOnRecord, TheHandMenuOpensAtOnceAndTheSettingStays) {
+    TestDevice d(WithTutorial(GetParam(), "Ann"));
+    d.GoToTable();
+    ASSERT_NO_FATAL_FAILURE(AddHandTwice(d));
+    EXPECT_EQ(d.G().First<ObjTutorialPin>(), nullptr);
+    EXPECT_EQ(HandMenu(d.G()), std::vector<std::string>{"Share Screen"});
+    EXPECT_EQ(d.G().Setting("Tutorial"), GetParam());
+    EXPECT_EQ(SettingOnDisk(d), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FromThreeAndFour, HandPanelOnRecord, ::testing::Values(3, 4));
+
 // The join, from the main menu's join button, by a player with no name yet: the network panel
 // in front, the join waiting behind it.
 class NetPanel : public ::testing::TestWithParam<int> {};
@@ -182,6 +202,25 @@
 
 INSTANTIATE_TEST_SUITE_P(FromEverySettingItShowsFor, NetPanel, ::testing::Values(0, 1, 3));
 
+// A device that starts with the network panel recorded as seen.
+class NetPanelOnRecord : public ::testing::TestWithParam<int> {};
+
+TEST_P(NetPanelOnRecord, TheJoinAsksForTheNameAtOnceAndTheSettingStays) {
+    TestDevice d(WithTutorial(GetParam()));
+    d.GoToTable();
+    d.Key(rt::KeyMenu);
+    TapMenuButton(d, "SprButtonJoin");
+    d.Frames(3);
+    EXPECT_EQ(d.G().First<ObjTutorialNet>(), nullptr);
+    const ObjInput* input = d.G().First<ObjInput>();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->Instructions, "Enter your name");
+    EXPECT_EQ(d.G().Setting("Tutorial"), GetParam());
+    EXPECT_EQ(SettingOnDisk(d), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTwoAndFour, NetPanelOnRecord, ::testing::Values(2, 4));
+
 TEST(NetPanelSeen, BackEndsItWithoutTheSettingAndTheJoinGoesOn) {
     TestDevice d(WithTutorial(3));
     d.GoToTable();
